When a host gives an async SQL task a different statement text, the parameters set earlier lose their values, even if the new text still uses the same names. A host that only changes a filter or sort order must therefore set its whole parameter list again, or the statement runs with nulls.

When parameters are parsed from the new text, a named parameter that already had a value should keep it, along with its data type and direction. Names that are no longer used should still disappear, and new names should start as parsed.

`SetSql` returns early when the text is unchanged, so parameters changed through `SetParams` survive only that case. For a different text it calls `UpdateParams`, which builds a local `params` list and hands it to `SetParams`. That list starts empty and is filled from what the provider parsed, so nothing from `fParams` reaches it. The old values are then overwritten as a whole.

For a concrete case, take a task with the text `select * from t where a = :a and b = :b`, where the host has set `a` to 1 and `b` to 2. The host then sets `select * from t where a = :a order by b`. Under the present lines the list becomes a single `a` as parsed, probably without a value, and the 1 is gone. Under the new lines the list is still a single `a`, but it holds 1 with the type and direction the host gave it, while `b` is dropped because the text no longer names it.

The right moment to carry values is at the end of `UpdateParams`, just before `SetParams(params)`. At that point `fParams` still holds the old list and `params` holds the new one, so both are available without saving anything extra. It also keeps the guarantee `SetSql` relies on when parsing throws: the exception leaves before `fParams` is written, so the restored text still matches untouched parameters.

I could instead keep the old list and append whatever the new text adds. That would leave parameters the statement no longer uses, and they would be out of the order in which the text uses them, which a driver that binds by position probably cannot accept. Letting the parsed list decide which parameters exist, in which order and under which spelling, and filling in only values, avoids both problems.

Names need care because a `TqvParams` list may contain the same name more than once, one entry for each use in the statement. `FindParam` always answers the first one, so using it would give every use the first value even when the host has set them differently. I therefore match by use: the second `:a` in the new text takes the value of the second `a` in the old list. If the new text uses a name more often than before, the extra uses take the last value known for that name. So with `a` set to 5 and a new text `a = :a or c = :a`, both entries hold 5, where the present lines leave both as parsed. The comparison ignores letter case, as `FindParam` does.

An unnamed parameter is a different matter. If a provider reports positional markers with empty names, matching them would pair the first marker of one statement with the first marker of an unrelated one. There is no evidence that they mean the same thing, so entries with an empty name are skipped and stay as parsed.

An old parameter that is null has nothing to carry. It may simply be an entry parsed from the previous text that nobody has filled in, and copying its data type could replace a better one that the provider worked out from the new text. I leave the parsed entry alone in that case, which is also what happens to it today. When there is a value, I set the data type and direction first and the value last, because `SetValue` derives an unknown data type from the value's own type.

The clearing cases do not change. When parsing is off, no dataset is made or the provider returns no list, `params` is empty, the loop has nothing to fill, and `SetParams` still clears the parameters. Without parsing there is no way to know which names the new text uses, so keeping old entries there would be guesswork. The call that runs a unidirectional statement asynchronously sets the text once and passes its own parameters afterwards, so it gets the same list as before.

One consequence is worth stating in the comment in `SetSql`. It says that `SetSql` comes before `SetParams`, because a different text replaces the list. With values carried by name, a host may set the parameters first and the text second, and the named ones the text uses receive their values. The order still matters for anything else, such as entries the text does not name, so the comment has to say which part survives.

A test should set `a` and `b`, change to a text that keeps only `a`, and check the count, the value, the data type and the direction. It should also cover a name in different letter case, a name used twice with two different values, a third use that takes the last of them, and a new name that stays null. A last case turns parsing off, changes the text and expects an empty list, so that clearing remains pinned.

@@ -1,6 +1,7 @@
 /*
  * Runs one SQL statement as a task and leaves the database work to the metadata provider. The
- * statement, parameters and dataset options are set while the task is in its created state;
+ * statement, parameters and dataset options are set while the task is in its created state; a new
+ * text that is parsed for parameters keeps the values of those it still names.
  * Prepare then settles the connection and, when results are wanted, builds the dataset, and
  * RunInternal opens that dataset or executes the statement. DoCancel acts on the same connection
  * and dataset while the statement runs. At the end, BeforeDestruction asks a running statement to
@@ -39,6 +40,50 @@
     return qvExceptionMessage(E);
 }
 
+bool IsParamNamed(const TqvParam& AParam, const QString& AName) {
+    // Letter case is ignored, as TqvParams::FindParam does.
+    return AParam.Name().compare(AName, Qt::CaseInsensitive) == 0;
+}
+
+// The parameter for use AUse (counted from 0) of a name, or for its last use when the list has
+// fewer; null when the list does not have the name.
+const TqvParam* FindParamUse(const TqvParams& AParams, const QString& AName, int AUse) {
+    const TqvParam* found = nullptr;
+    for (int i = 0; i < AParams.Count() && AUse >= 0; ++i) {
+        const TqvParam* param = AParams.Items(i);
+        if (!IsParamNamed(*param, AName))
+            continue;
+        found = param;
+        --AUse;
+    }
+    return found;
+}
+
+// Fills the parameters of a new text with the values that the same names have in the old list.
+// Which parameters there are, and their order, is left to the new list.
+void CarryParamValues(const TqvParams& AOld, TqvParams& ANew) {
+    for (int i = 0; i < ANew.Count(); ++i) {
+        TqvParam* param = ANew.Items(i);
+        // Unnamed parameters of two statements have nothing in common but their position.
+        if (param->Name().isEmpty())
+            continue;
+        // A name used twice has two parameters, which may hold different values.
+        int use = 0;
+        for (int j = 0; j < i; ++j) {
+            if (IsParamNamed(*ANew.Items(j), param->Name()))
+                ++use;
+        }
+        const TqvParam* old = FindParamUse(AOld, param->Name(), use);
+        // Without a value there is nothing to keep, and the parsed description is newer.
+        if (old == nullptr || old->IsNull())
+            continue;
+        param->SetDataType(old->DataType());
+        param->SetParamType(old->ParamType());
+        // Last, because it works out a data type that is still unknown.
+        param->SetValue(old->Value());
+    }
+}
+
 } // namespace
 
 TqvAsyncSql::TqvAsyncSql(TqvObject* ATag, TqvBaseMetadataProvider* AMetadataProvider)
@@ -87,8 +132,9 @@
 
 void TqvAsyncSql::SetSql(const QString& AValue) {
     CheckConfigurable();
-    // Setting the same text again keeps parameters that were changed through SetParams; a
-    // different text replaces them, so SetSql comes before SetParams.
+    // Setting the same text again keeps parameters that were changed through SetParams. A
+    // different text replaces the list; when it is parsed, the names it still uses keep their
+    // values. Parameters that the text does not name must be set after it.
     if (AValue == fSql)
         return;
     // UpdateParams reads fSql, so the new text must be in place first. When parsing throws, the
@@ -102,7 +148,8 @@
     }
 }
 
-// The parameters are replaced only once the new ones are known.
+// The parameters are replaced only once the new ones are known, so the old values are still
+// there to be carried over.
 void TqvAsyncSql::UpdateParams() {
     // Starts empty, so the old parameters are cleared when parsing is off, no dataset is made or
     // the provider returns no list.
@@ -118,6 +165,8 @@
                 params = *parsed;
         }
     }
+    // An empty list has nothing to fill and still clears the parameters.
+    CarryParamValues(*fParams, params);
     SetParams(params);
 }
 
